The --list report prints each signal and method signature beside the types the adapter describes for it, but says nothing when the two contradict each other. A signature with one argument can stand next to two described types, and a method written as returning bool can be described as void. The engineer has to spot this by eye in a long listing.

Such lines should end with a short note giving what the signature says and what is described, for differing argument counts and for a value returned on one side only. Lines without such a contradiction should stay as they are.

The report puts two independent statements on one line. The signature is free text from the adapter, and the bracketed part after it comes from signalInterface or methodInterface. A plug-in author writes both by hand, in different functions, so they can drift apart when an argument is added in one place and forgotten in the other. The listing is the one place where both meet, and today it joins them without comparing them.

In signalLines, the line starts as two spaces plus the signature, and a described signal gains its type names in brackets. Nothing looks at how many arguments the signature has. In reportedTypes, the result is the return type followed by the argument types in parentheses, again built only from what methodInterface delivered. So a contradiction is printed faithfully, but nothing draws attention to it.

Take a signal with the signature "valueChanged(double)" for which signalInterface delivers a double and a string. Today the line reads "  valueChanged(double)  [double, QString]". That looks like any healthy line unless the reader counts. With the comparison in place, the same line continues with "  (mismatch: argument count 1 in signature, 2 described)".

A method can be wrong in two ways at once. For "bool setRange(double low, double high)" described with an invalid return type and a single double, the bracketed part today is "  [void (double)]". Afterwards it is followed by "  (mismatch: argument count 2 in signature, 1 described; return type bool in signature, void described)". Both findings share one note, separated by a semicolon, so the line remains one line.

I consider comparing the types themselves, argument by argument, and decide against it. The script language has its own type names, such as dyn_float, while the described types are printed under their Qt names. A comparison would need a table from one set of names to the other, and I would have to guess at entries that the host defines. A wrong guess would put a warning on a correct plug-in, which is worse than staying silent.

The number of arguments needs no such table, and neither does the question of whether a method returns anything. Both sides spell the absence of a value as void here, because reportedTypes already turns QVariant::Invalid into that word. I can therefore compare the written return type with the printed one only as void against not void. A method written as int and described as double is left unmarked, since the names alone do not settle whether that is an error.

Counting arguments is more than counting commas. An empty pair of parentheses means zero arguments, and so does a lone void between them. A comma inside angle brackets, as in a QMap of two types, separates nothing at the level that matters, so I track the nesting depth and count a comma only at depth zero. A default value such as a quoted "," must not count either, so text between double quotes is skipped.

A signature may also have no parentheses at all. The name lookup in signalLines takes the text before the first opening parenthesis, so a bare "valueChanged" already works as a signal name. Such a text makes no claim about its arguments, and treating it as zero arguments would mark a line that contradicts nothing. writtenArgumentCount returns -1 in that case, and argumentMismatch then stays quiet.

The same restraint applies to the return type. ScriptText::methodName gives "getRules" for "int getRules(dyn_float &dfValues, dyn_string &dsColors)", so whatever precedes that name in front of the parenthesis is the written return type. If the signature starts directly with the name, the remainder is empty and no comparison takes place. Signals get only the count comparison, because signalInterface delivers argument types and no return type.

Signals that share a name deserve a thought. signalInterface is asked by name alone, so two signatures with the same name and different argument counts receive the same described types. At least one of them then gets the note. I think that is right, because the description cannot fit both signatures, and the listing already prints those types beside each of them.

The note goes at the end of the affected line rather than into a separate section. A section at the bottom would have to repeat the signatures and would move the finding away from the two texts it is about. PluginLister::report hands its lines to the preview application, which loops over them, so a longer line needs no change there. The number of lines and their order are unaffected as well.

The helpers can live in the unnamed namespace, because they work on strings and integers and need nothing from the class. This keeps the private interface of PluginLister as it is. It also keeps QVariant::Type out of them, so they can stand outside the region where the deprecation warnings are switched off. The callers pass a plain count and the already formatted return type name.

The comment above reportedTypes says that the function yields the bracketed types or nothing, so it has to mention the note. The comment in signalLines about what a described signal gains needs the same, and the description at the top of the source should say that the two statements are compared. A plug-in whose signatures and descriptions agree in these two respects gets the same text as before, since mismatchNote returns an empty string when no finding remains.

A test should use an adapter with one consistent signal and one inconsistent signal and check both complete lines, so that the unmarked form is pinned as firmly as the marked one. For methods, it should cover a wrong count, a wrong return type and both together. Beyond that, I want cases for "()" and "(void)" with no described types, for a templated argument containing a comma, for a quoted comma in a default value, and for signatures without parentheses or without a return type. All of these should come out without a note when the description fits.

@@ -2,6 +2,8 @@
  * Builds the --list text from an adapter and returns it as lines without printing. The text holds
  * the version, each host signal and script method with the types the adapter describes, and every
  * property of the embedded widget. Signals and methods come from the adapter's own lists.
+ * Where a signature contradicts the types described for it, in the number of arguments or in
+ * whether a value is returned, its line ends with a note that gives both sides.
  * Properties come from Qt's meta-object system, grouped by class from the most derived class up to
  * but not including QWidget, with values formatted by ValueFormatter.
  */
@@ -24,6 +26,50 @@
     const QByteArray name = QMetaType(type).name();
     // An unknown or invalid type id yields "?" rather than an empty name.
     return name.isEmpty() ? QStringLiteral("?") : QString::fromLatin1(name);
+}
+
+// The number of arguments a signature text writes between its parentheses: 0 for "()" and
+// "(void)", -1 when there is no pair of parentheses and so nothing to compare with.
+int writtenArgumentCount(const QString &signature)
+{
+    const int open = int(signature.indexOf(QLatin1Char('(')));
+    const int close = int(signature.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open)
+        return -1;
+    const QString arguments = signature.mid(open + 1, close - open - 1).trimmed();
+    if (arguments.isEmpty() || arguments == QLatin1String("void"))
+        return 0;
+
+    // Only a comma between arguments counts, not one inside "QMap<QString, int>" or inside a
+    // quoted default value.
+    const QString openers = QStringLiteral("<([{");
+    const QString closers = QStringLiteral(">)]}");
+    int count = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : arguments) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (openers.contains(c))
+            ++depth;
+        else if (closers.contains(c))
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The return type a signature text writes before the method name: "int" for
+// "int getRules(dyn_float &dfValues)", empty when the text starts with the name.
+QString writtenReturnType(const QString &signature, const QString &name)
+{
+    const QString head = signature.section(QLatin1Char('('), 0, 0).trimmed();
+    if (!head.endsWith(name))
+        return {};
+    return head.left(head.size() - name.size()).trimmed();
 }
 
 // The type of a property as the host's panel editor names it: an enumeration by its own
@@ -51,6 +97,37 @@
     return QStringLiteral("  (%1)").arg(keys.join(QLatin1String(", ")));
 }
 
+// Empty when the signature has as many arguments as the adapter describes, or gives no count.
+QString argumentMismatch(const QString &signature, int described)
+{
+    const int written = writtenArgumentCount(signature);
+    if (written < 0 || written == described)
+        return {};
+    return QStringLiteral("argument count %1 in signature, %2 described")
+            .arg(written)
+            .arg(described);
+}
+
+// Script types and Qt types have different names ("dyn_float" is no Qt type), so the two
+// return types are compared only in whether there is a value at all.
+QString returnMismatch(const QString &signature, const QString &name, const QString &described)
+{
+    const QLatin1String noValue("void");
+    const QString written = writtenReturnType(signature, name);
+    if (written.isEmpty() || (written == noValue) == (described == noValue))
+        return {};
+    return QStringLiteral("return type %1 in signature, %2 described").arg(written, described);
+}
+
+// "  (mismatch: ...)" for the end of a line, or nothing when every entry is empty.
+QString mismatchNote(QStringList mismatches)
+{
+    mismatches.removeAll(QString());
+    if (mismatches.isEmpty())
+        return {};
+    return QStringLiteral("  (mismatch: %1)").arg(mismatches.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 QStringList PluginLister::report(const QString &version, const BaseExternWidget &adapter)
@@ -79,12 +156,14 @@
         const QString name = signature.section(QLatin1Char('('), 0, 0).trimmed();
         QString line = QStringLiteral("  ") + signature;
         // An undescribed signal keeps its bare signature line, while a described one gains its
-        // argument types, e.g. "  [double, QString]".
+        // argument types, e.g. "  [double, QString]", and a note when the signature has a
+        // different number of arguments.
         if (adapter.signalInterface(name, types)) {
             QStringList names;
             for (QVariant::Type type : types)
                 names.append(typeName(int(type)));
             line += QStringLiteral("  [%1]").arg(names.join(QLatin1String(", ")));
+            line += mismatchNote({argumentMismatch(signature, int(names.size()))});
         }
         lines.append(line);
     }
@@ -99,7 +178,9 @@
     return lines;
 }
 
-// "  [bool (double, QColor)]" when methodInterface describes the method, else nothing.
+// "  [bool (double, QColor)]" when methodInterface describes the method, else nothing. A note
+// follows the types when the signature contradicts them in the number of arguments or in
+// whether the method returns a value.
 QString PluginLister::reportedTypes(const BaseExternWidget &adapter, const QString &signature)
 {
     const QString name = ScriptText::methodName(signature);
@@ -114,7 +195,11 @@
         names.append(typeName(int(type)));
     const QString returns =
             returnType == QVariant::Invalid ? QStringLiteral("void") : typeName(int(returnType));
-    return QStringLiteral("  [%1 (%2)]").arg(returns, names.join(QLatin1String(", ")));
+    const QString types =
+            QStringLiteral("  [%1 (%2)]").arg(returns, names.join(QLatin1String(", ")));
+    return types
+            + mismatchNote({argumentMismatch(signature, int(names.size())),
+                            returnMismatch(signature, name, returns)});
 }
 
 QT_WARNING_POP
